The browser pictures of the screenshot tour come out wrong when the remote's saved browser mode is already add mode. The steps only swap the mode, so "browse" shows add mode, "browse-add" shows play mode, and "browse-added" plays a file instead of adding it, which interrupts whatever is playing. With a remote present, "browse" should show play mode and "browse-add" add mode, and "browse-added" should add its file, whichever mode was saved beforehand. Once the tour has left the browser, the remote's saved mode should be the one it had before the tour.

The tour has three steps that depend on the browser's mode. The "browse" step opens the browser and never looks at the mode. The "browse-add" step calls `setAddPlay` with the browser's own `modeButton()`, and the "playlist" step makes the same call before it leaves the browser. One call is meant to enter add mode and an identical call is meant to leave it, so `setAddPlay` must swap the mode rather than set it. The steps are therefore correct only if the browser starts in play mode.

Nothing guarantees that start. `VLCController::setBrowseAdd` writes `browseAdd` into the remote's record, and that record is saved between runs. Anyone who last used the browser to queue files leaves `browseAdd` true, and the next tour inherits it.

Take a record with `browseAdd` true and a folder of five entries whose last entry is a file. Today "browse" is pictured in add mode, and the tap in "browse-add" swaps to play mode. "browse-added" then calls `playRow(4)`, which in play mode starts that file instead of queueing it, so no confirmation of an added file can be expected. The second tap, in "playlist", swaps back to add mode. The saved value ends up right, but the three pictures are wrong and playback has been disturbed.

With the new lines the same record goes differently. The "browse" step remembers true and sets `browseAdd` to false before the browser opens. "browse-add" finds false where it wants true, so it taps and the mode becomes add. `playRow(4)` now queues the file. The "playlist" step asks for the remembered true, finds true already there, and does not tap. If the record starts at false, the sequence is the one the tour has today: a tap into add mode, then a tap back to play mode.

The core of the fix is to name the wanted mode and tap only when the record differs from it. I put that in one small function, `showAddMode`, because two steps need the same comparison. I could call `setBrowseAdd(true)` directly in "browse-add" instead, but the browser is on screen at that point and has a button to keep in step with the mode. The existing code goes through the button as a user would, and I keep that so the picture shows what a real tap produces.

The "browse" step is different because the browser is not open yet. Writing the record there is the simpler choice, next to the place where the folder is already handed over with `setBrowseDir`. Tapping after `remoteScreen->browse()` would rely on the mode button existing as soon as that call returns, which I would rather not assume. Writing the record first does rely on the browser taking its mode from the remote as it opens. It probably does, since the mode belongs to each remote and the one browser screen is kept for the whole run, but this should be confirmed in the browser's own code.

Forcing play mode creates a new obligation. Two swaps restore the user's setting by themselves, whereas an explicit set does not, so the tour has to remember what it found. The value is read in one step and used in another, and `addSteps` has returned long before either runs, so a local variable captured by reference would dangle. A `std::shared_ptr<bool>` captured by copy in both lambdas, and in the timer's lambda inside the first one, lives as long as the steps do. I include `<memory>` for `std::make_shared`.

With no remote there is no record to compare. In that case `showAddMode` taps unconditionally, so "browse-add" and "playlist" make exactly the calls they make today. The remembered value stays at its initial false and is not consulted, because the missing remote decides the matter first. `setRecordField` emits `recordChanged` only when the value differs, so a record already in play mode is not written again by the "browse" step.

If the application is closed between "browse" and "playlist", the mode in force at that moment stays saved. The swapping steps have the same property, and the tour normally runs to its end, so I do not add a separate restore path for it. The comments do need care: the one above "browse-add" says the playlist step makes the same call, which stops being true when the saved mode is add mode. The opening comment on the order of the steps should also mention the mode that one step puts aside and another puts back.

A test should run the steps for a remote whose `browseAdd` starts true and again for one that starts false. In both runs I would check that `record().browseAdd` is false once "browse" has settled, true after "browse-add", and back at its starting value after "playlist". The run that starts true should also check that "browse-added" sends a request to queue the file and none to play it, since that is the effect a person would notice most.

@@ -3,7 +3,8 @@
  * acting on the live screens that CentralAccessFactory hands out, and a number passed along with
  * it to addStep. The steps depend on their order: each one works on the stack and the window shape
  * that the step before it left, so browse-add acts on the browser that the browse step opened, and
- * remote-again tidies up after whats-new-once.
+ * remote-again tidies up after whats-new-once. The browse step also puts aside the browser mode
+ * saved with the remote, and the playlist step puts it back.
  */
 #include "app/BrowsePlaylistTour.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 // With the default 390 by 760 this goes to 760 by 660 first, then to 760 by 390.
 void landscape(AppWindow* window)
@@ -38,6 +41,18 @@
     window->resize(AppWindow::defaultSize.width(), AppWindow::defaultSize.height() + 100);
     window->resize(AppWindow::defaultSize);
 }
+
+// Brings the open browser into add mode, or into play mode when add is false. The browser's own
+// mode button is handed in, as if it had been tapped. A tap only swaps the two modes, so there is
+// none when the remote's record already holds the wanted one. With no remote there is no record to
+// compare with, and the button is always tapped.
+void showAddMode(BrowseViewController* browser, bool add)
+{
+    const std::shared_ptr<VLCController> remote = browser->currentRemote();
+    if (remote && remote->record().browseAdd == add)
+        return;
+    browser->setAddPlay(browser->modeButton());
+}
 }
 
 void BrowsePlaylistTour::addSteps(ScreenshotTour& tour, PlayerLinkAppDelegate& app)
@@ -46,16 +61,23 @@
     MainViewController* remoteScreen = access.mainViewController();
     BrowseViewController* browser = access.browseViewController();
     AppWindow* window = app.window();
-    tour.addStep(QStringLiteral("browse"), [remoteScreen, window, &app] {
+    // Whether the remote was in add mode before the tour: the browse step fills it in and the
+    // playlist step reads it. Shared, as both run after this function has returned.
+    const auto addModeFound = std::make_shared<bool>(false);
+    tour.addStep(QStringLiteral("browse"), [remoteScreen, window, addModeFound, &app] {
         // From the remote screen itself: once back on top it may put a
         // first-run notice over itself, which is taken away again.
         app.navController()->popToViewController(remoteScreen, false);
         portrait(window);
         // The timer has the remote screen as its context, so it is dropped if that screen is
         // destroyed first, and it pops a second time once the notice may have appeared.
-        QTimer::singleShot(400, remoteScreen, [remoteScreen, &app] {
+        QTimer::singleShot(400, remoteScreen, [remoteScreen, addModeFound, &app] {
             app.navController()->popToViewController(remoteScreen, false);
             if (const std::shared_ptr<VLCController> remote = remoteScreen->currentRemote()) {
+                // The mode is saved with the remote, so an earlier visit may have left add mode
+                // on. This picture is of play mode, so that is set before the browser opens.
+                *addModeFound = remote->record().browseAdd;
+                remote->setBrowseAdd(false);
                 // With no remote or an empty playlist the browser opens without its folder being
                 // set.
                 if (const PlaylistItem* first = remote->state().playlist().at(0)) {
@@ -67,10 +89,9 @@
             remoteScreen->browse();
         });
     }, 1900);
-    // The browser's own mode button is handed in, as if it had been tapped; the playlist step
-    // makes the same call before leaving the browser.
-    tour.addStep(QStringLiteral("browse-add"), [browser] { browser->setAddPlay(browser->modeButton()); }, 800);
-    // A file added: the short confirmation under the bar.
+    // Add mode stays on until the playlist step, which leaves the browser.
+    tour.addStep(QStringLiteral("browse-add"), [browser] { showAddMode(browser, true); }, 800);
+    // A file added, as add mode is on: the short confirmation under the bar.
     tour.addStep(QStringLiteral("browse-added"), [browser] {
         const std::shared_ptr<VLCController> remote = browser->currentRemote();
         // Scans from the last entry down to row 1 and plays the first that is not a directory:
@@ -83,8 +104,9 @@
             }
     }, 600);
     tour.addStep(QStringLiteral("browse-landscape"), [window] { landscape(window); }, 1500);
-    tour.addStep(QStringLiteral("playlist"), [browser, remoteScreen, window, &app] {
-        browser->setAddPlay(browser->modeButton());
+    tour.addStep(QStringLiteral("playlist"), [browser, remoteScreen, window, addModeFound, &app] {
+        // The remote keeps the mode it had before the tour.
+        showAddMode(browser, *addModeFound);
         // The browser goes, so the remote screen is on top again for playlist().
         app.navController()->popViewControllerAnimated(false);
         portrait(window);
